With a touch screen and a mouse, a left press made while a finger holds touch 0 begins touch 0 a second time, so two pointers drive one touch. Such a press should be ignored, so that the finger's touch stays its own from down to lift.

The mouse and the fingers share one set of touch ids, but the sharing is checked in one direction. In finger(), the search starts at 1 when m_mouseDown is set and steps past ids that other fingers hold, so a finger does not take the mouse's id. The SDL_MOUSEBUTTONDOWN case tests the button, m_mouseDown and onScreen(), and does not look at m_fingers. Its call to touch() passes no id, and Engine::touch defaults touchId to 0, so the mouse's press is most likely touch 0 whatever the fingers hold.

Take a finger put down with the mouse up: id starts at 0, nothing else holds it, and the finger is stored with touchId 0. If the left button then goes down elsewhere on the screen, m_mouseDown becomes true and a second began goes out for touch 0, at the mouse's position. The mouse's moves and release probably then move and end the finger's touch, and the finger's own lift ends it again. With the new condition the press breaks out before m_mouseDown is set, so touch 0 gets no second began. The moves and the release are ignored in the same way as those after a press beside the screen.

Starting every finger at id 1 would also separate the two, but it would change the id of a lone finger from 0 to 1, and the app or a test may depend on that. Giving the mouse another id is no better, because Shell::touch takes only a phase and a position, and it also carries the script's input. Refusing the press leaves the ids as they are. Both places need the same question answered, so I put the any_of search into one small helper, a template because FingerDown is private to Shell.

The check must be for id 0 and not for any finger at all. If fingers hold 0 and 1 and the first one lifts, only 1 is held, and a mouse press can safely begin touch 0. A test should put a finger down, press and release the mouse elsewhere, and expect one began and one ended for touch 0, both from the finger. It should also check that a mouse press works again after the lift, and that a finger put down while the mouse is held still gets id 1.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Whether one of the fingers down (Shell's map of them) holds the touch `id`.
+template <typename Fingers>
+bool holdsTouch(const Fingers& fingers, int id)
+{
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second.touchId == id; });
+}
+
+}
 
 // Brings SDL's text input in line with the app's own keyboard state, and acts just when the two
 // differ. Headless there is no window to type into, so nothing is done.
@@ -124,9 +135,10 @@
                 break;
             if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
                 // A press beside the screen leaves m_mouseDown false, so the moves and the release
-                // that follow it are ignored too.
+                // that follow it are ignored too. So does a press while a finger holds touch 0,
+                // the mouse's own id: two pointers must not drive one touch.
                 const engine::Point pixel = m_screen->windowToPixels(event.button.x, event.button.y);
-                if (!onScreen(pixel))
+                if (!onScreen(pixel) || holdsTouch(m_fingers, 0))
                     break;
                 m_mouseDown = true;
                 const engine::Point p = m_renderer->viewport.toContent(pixel);
@@ -209,7 +221,7 @@
         int id = m_mouseDown ? 1 : 0;
         // With the mouse up and fingers holding 0 and 2, the search steps from 0 to 1 and stops,
         // so a lifted finger's id is used again.
-        while (std::any_of(m_fingers.begin(), m_fingers.end(), [id](const auto& f) { return f.second.touchId == id; }))
+        while (holdsTouch(m_fingers, id))
             ++id;
         const engine::Point p = m_renderer->viewport.toContent(pixel);
         m_fingers[event.fingerId] = { id, p };
